The start-up tests for the edition prompt run several scenarios in one long body and leave parts of the answer unchecked. Refusing the reload is tried for one edition, while the v1.4 and v1.3D groups are only answered with yes first. The number of keys the prompt takes is checked once, and the table does not notice when an actor of the losing script survives. No start-up case shows which copy of an include the reload reads. Cover these cases and give each scenario its own test, so that a failure points at the broken rule.

The edition prompt decides which behaviour script the game runs with, so its tests should say clearly what each answer leads to. At present one test body holds the table of editions and keys, then the v1.3D scenario, then the v1.4 scenario where the reload does not match either. All of them work on the same group and the same global key position, and each sets `grpcrcs`, `keys`, `keys_index` and `logged` by hand before it calls `compile_game_script`.

The first gap is in the refusals. The row with checksum 0xF514A6AC has only the keys "y", and the later v1.4 scenario types "yn", so the first question for that edition is always answered with yes. The v1.3D scenario with checksum 0xBBC9CE44 also types only "y". If a refusal under either edition reloaded the group's script anyway, nothing in this test would notice.

The second gap is in the keys. The table loop resets `keys_index` to 0 and never looks at it afterwards. Take the row with base checksum 0xFD3DCFF1, add-on checksum 7 and the keys "y". It expects no prompt, tile 6 and version 13. A program that silently read the waiting key and ignored it would satisfy all of those checks, although it had swallowed input meant for something else.

The third gap is in the actor check. The loop expects `tileactorentry[c.tile]` to be 1, which proves that the expected script was compiled. It does not prove that the other script's actor is gone. After a reload, tile 6 could still carry an entry from the outside script while tile 5 is correct, and the table would pass.

I give the prompt its own fixture, derived from `ScriptFiles`, so that the temporary folder, the group clean-up and the checksum reset are inherited. It builds the 30-number `gamestartup` text and installs `scripted_key` after the base `SetUp` has run. That order matters, because `ScriptTest` clears the key reader in its own `SetUp`, and its `TearDown` clears the reader again at the end.

The repeated assignments move into a single start-up helper that takes the typed keys, the base checksum and an add-on checksum that defaults to 0. It always clears the log and the key position, so a scenario cannot forget one of them. I considered putting the v1.3D scenario into the table instead. It needs another outside script, though, and its version after a refusal is not something the present checks establish, so the table would grow columns that only one edition uses.

For the actors I use a small check that takes the winning tile. It expects entry 1 there and 0 on the other of the two tiles. This relies on a compile clearing the entries of the one before. The header describes the table as part of the compiled area, separate from the data tables that a second compile keeps, so I expect it to hold for the reload as well.

In the table, `keys_index` must now equal the length of the typed string when the prompt appears, and 0 when it does not. For "qY" under 0xFD3DCFF1 that is 2: the wrong key and the answer. For the empty string it is 0, because `scripted_key` returns -1 at the terminator without moving on. For the add-on row with "y" it is 0 too, which is exactly the silent read that passes unnoticed today.

The row with 0xF514A6AC and "y" needs more thought. The group's script has the version 15 layout, which does not match that edition, so the question comes a second time and meets the end of the input. That counts as a refusal, the group's script stays, and the position remains at 1. The length rule therefore holds without a special case.

Two new rows cover the v1.4 refusal, with the keys "qN" and with no keys at all. For "qN" the expected outcome is a visible prompt, tile 6 with entry 1, tile 5 with entry 0, version 13 and a key position of 2. Today no row produces that combination for this checksum. Because several rows now share the same keys, the trace text also carries the row's index; the keys alone would leave it unclear which edition failed.

The v1.3D scenario becomes a separate test. It keeps its checks on the prompt text, on tile 5 and on version 13 after the reload, and then starts twice more, with "n" and with an empty string. Both times the prompt must appear, tile 6 must hold the script in force, and the keys taken must match the typed length. I leave `scriptversion` unchecked after these refusals, since the present test only pins it for the reload.

The scenario with "yn" also gets its own test, with its own group and outside script. Its checks stay: the v1.4 text appears twice, two keys are taken, and tile 5 still has entry 1. It no longer depends on the table and the v1.3D case having run earlier in the same body, so an early failure there cannot hide it.

The last gap concerns includes. The prompt offers the internal script files of the group, so an include met during the reload should come from the group as well, even when a loose file of the same name lies in the folder. Both copies of PARTS.CON define a different label. After "n" I expect FROMLOOSE to exist and FROMGROUP to be absent, and after "y" the reverse. A reload that took only the main file from the group would leave FROMLOOSE defined and fail. The group's script keeps the version 15 layout here, so the reload fits the 0xFD3DCFF1 edition.

The test about data entries that survive a reload moves to the same fixture and uses the same start-up helper. Its group, its outside script and its expectations remain as they are. Its start-up now sets the add-on checksum to 0 explicitly, where it previously relied on the clean-up of earlier tests.

The prompt tests now run under a new suite name, so a command-line filter that spells out the former test name has to be adapted. Production code is not touched. I do not add a case where the outside script already matches the edition: the present checks suggest that no question is asked then, but they do not pin it, and the compiler source should be consulted before a test states it.

@@ -223,14 +223,38 @@
     return (unsigned char)keys[keys_index++];
 }
 
-TEST_F(ScriptFiles, EditionPrompt) {
-    std::string v15 = "gamestartup";
-    for (int i = 1; i <= 30; i++) v15 += " " + std::to_string(i);
-    std::vector<grp_entry> g = {entry("GAME.CON", v15 + "\nactor 5 enda\n")};
-    ASSERT_TRUE(write_group_file("base.grp", g));
-    ASSERT_GE(load_group_file("base.grp"), 0);
+// Start-ups with one GAME.CON in the group and another outside: tile 5 shows
+// the group's script in force, tile 6 the outside one.
+class EditionPrompt : public ScriptFiles {
+protected:
+    std::string v15 = "gamestartup";   // with its 30 numbers the version 15 layout
+    void SetUp() override {
+        ScriptFiles::SetUp();
+        for (int i = 1; i <= 30; i++) v15 += " " + std::to_string(i);
+        set_script_key_reader(scripted_key);
+    }
+    static void open_group(const std::vector<grp_entry>& g) {
+        ASSERT_TRUE(write_group_file("base.grp", g));
+        ASSERT_GE(load_group_file("base.grp"), 0);
+    }
+    static void start_up(const char* typed, uint32_t basecrc, uint32_t addoncrc = 0) {
+        grpcrcs[0] = basecrc;
+        grpcrcs[1] = addoncrc;
+        keys = typed;
+        keys_index = 0;
+        logged.clear();
+        compile_game_script("GAME.CON", 0);
+    }
+    // the actor of the script in force is there, the other script's is not
+    static void expect_in_force(int tile) {
+        EXPECT_EQ(tileactorentry[tile], 1);
+        EXPECT_EQ(tileactorentry[tile == 5 ? 6 : 5], 0);
+    }
+};
+
+TEST_F(EditionPrompt, OlderOutsideScript) {
+    ASSERT_NO_FATAL_FAILURE(open_group({entry("GAME.CON", v15 + "\nactor 5 enda\n")}));
     put("GAME.CON", "actor 6 enda\n");   // an outside script of the older layout (version 13)
-    set_script_key_reader(scripted_key);
 
     struct pcase {
         uint32_t basecrc, addoncrc;
@@ -244,44 +268,49 @@
         {0xFD3DCFF1u, 0, "", true, 6, 13},       // end of input is a refusal
         {0xFD3DCFF1u, 7, "y", false, 6, 13},     // an add-on group is open: no prompt
         {0xF514A6ACu, 0, "y", true, 5, 15},
+        {0xF514A6ACu, 0, "qN", true, 6, 13},
+        {0xF514A6ACu, 0, "", true, 6, 13},
         {0x12345678u, 0, "y", false, 6, 13},     // unknown edition
     };
     for (const pcase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        grpcrcs[0] = c.basecrc;
-        grpcrcs[1] = c.addoncrc;
-        keys = c.keys;
-        keys_index = 0;
-        logged.clear();
-        compile_game_script("GAME.CON", 0);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", keys '" + c.keys + "'");
+        start_up(c.keys, c.basecrc, c.addoncrc);
         EXPECT_EQ(logged.find("Reload normal GRP internal *.CON files? (Y/N) : ") != std::string::npos, c.prompted);
-        EXPECT_EQ(tileactorentry[c.tile], 1);
+        expect_in_force(c.tile);
         EXPECT_EQ(scriptversion, c.version);
+        // the keys up to the answer are taken, and none without a prompt
+        EXPECT_EQ(keys_index, c.prompted ? (int)strlen(c.keys) : 0);
         if (c.prompted) {
             char answer[4] = {(char)(c.keys[0] && (c.keys[strlen(c.keys) - 1] | 32) == 'y' ? 'y' : 'n'), '\n', 0};
             EXPECT_NE(logged.find(std::string(": ") + answer), std::string::npos);
         }
     }
-
+}
+
+TEST_F(EditionPrompt, NewerOutsideScript) {
     // the 1.3D prompt appears for a newer outside script and keeps version 13 after the reload
+    ASSERT_NO_FATAL_FAILURE(open_group({entry("GAME.CON", v15 + "\nactor 5 enda\n")}));
     put("GAME.CON", v15 + "\nactor 6 enda\n");
-    grpcrcs[0] = 0xBBC9CE44u;
-    grpcrcs[1] = 0;
-    keys = "y";
-    keys_index = 0;
-    logged.clear();
-    compile_game_script("GAME.CON", 0);
-    EXPECT_NE(logged.find("You are trying to use a v1.3D Shareware/Full *.GRP"), std::string::npos);
-    EXPECT_EQ(tileactorentry[5], 1);
+    const std::string prompt13 = "You are trying to use a v1.3D Shareware/Full *.GRP";
+    start_up("y", 0xBBC9CE44u);
+    EXPECT_NE(logged.find(prompt13), std::string::npos);
+    expect_in_force(5);
     EXPECT_EQ(scriptversion, 13);
-
+    // refused by key or by the end of input, the outside script stays
+    for (const char* typed : {"n", ""}) {
+        SCOPED_TRACE(typed);
+        start_up(typed, 0xBBC9CE44u);
+        EXPECT_NE(logged.find(prompt13), std::string::npos);
+        expect_in_force(6);
+        EXPECT_EQ(keys_index, (int)strlen(typed));
+    }
+}
+
+TEST_F(EditionPrompt, ReloadThatStillDoesNotMatch) {
     // a reload from the group that still does not match the edition is asked about again
+    ASSERT_NO_FATAL_FAILURE(open_group({entry("GAME.CON", v15 + "\nactor 5 enda\n")}));
     put("GAME.CON", "actor 6 enda\n");
-    grpcrcs[0] = 0xF514A6ACu;
-    keys = "yn";
-    keys_index = 0;
-    logged.clear();
-    compile_game_script("GAME.CON", 0);
+    start_up("yn", 0xF514A6ACu);
     const std::string prompt14 = "You are trying to use a v1.4 VIREON *.GRP";
     size_t first = logged.find(prompt14);
     ASSERT_NE(first, std::string::npos);
@@ -290,7 +319,23 @@
     EXPECT_EQ(tileactorentry[5], 1) << "the group's script stays after the second answer";
 }
 
-TEST_F(ScriptFiles, ReloadKeepsDataEntriesOnlyTheFirstScriptSet) {
+TEST_F(EditionPrompt, IncludesFollowTheScriptInForce) {
+    // the group and the folder each have a PARTS.CON: a reload reads the group's
+    ASSERT_NO_FATAL_FAILURE(open_group({entry("GAME.CON", "include PARTS.CON\n" + v15 + "\nactor 5 enda\n"),
+                                        entry("PARTS.CON", "define FROMGROUP 1\n")}));
+    put("GAME.CON", "include PARTS.CON\nactor 6 enda\n");
+    put("PARTS.CON", "define FROMLOOSE 1\n");
+    start_up("n", 0xFD3DCFF1u);
+    expect_in_force(6);
+    EXPECT_GE(find_script_label("FROMLOOSE"), 0);
+    EXPECT_LT(find_script_label("FROMGROUP"), 0);
+    start_up("y", 0xFD3DCFF1u);
+    expect_in_force(5);
+    EXPECT_GE(find_script_label("FROMGROUP"), 0);
+    EXPECT_LT(find_script_label("FROMLOOSE"), 0);
+}
+
+TEST_F(EditionPrompt, ReloadKeepsDataEntriesOnlyTheFirstScriptSet) {
     // the group's script names quote 2 and sound 7; the outside one also
     // quote 1, sound 8 and a level name: those stay after the reload
     std::vector<grp_entry> g = {entry("GAME.CON", "definequote 2 from the group\n"
@@ -303,11 +348,7 @@
                     "definesound 8 OUTSIDE.VOC 0 0 0 0 0\n"
                     "definelevelname 0 3 OUT.MAP 01:00 00:30 Outside\n"
                     "actor 6 enda\n");
-    set_script_key_reader(scripted_key);
-    grpcrcs[0] = 0xFD3DCFF1u;
-    keys = "y";
-    keys_index = 0;
-    compile_game_script("GAME.CON", 0);
+    start_up("y", 0xFD3DCFF1u);
     ASSERT_EQ(tileactorentry[5], 1) << "reloaded from the group";
     EXPECT_STREQ(quotetexts[1], "outside only\r");
     EXPECT_STREQ(quotetexts[2], "from the group\r");
